A screen reader user who lands on a row or column header of the board hears only its name, such as "1行", and the table itself says only "盤面". To learn what a line holds, they must step through its cells one at a time.

Each header should also carry a description of the birds along its line and of those still lacking, or say that the line is complete. The table's description should say how many cells are empty. While the answer is shown, both should say so, and headers should describe the answer. Names stay as they are.

Both `text` functions involved here answer exactly one kind of question. `BoardHeader::text` returns `nameOf(orientation_, index_)` for `QAccessible::Name` and an empty `QString` for anything else. The table's `text` does the same with `game::spoken::Board`. A screen reader that asks for `QAccessible::Description` therefore gets nothing from either of them.

That is a real gap for this game, because the puzzle is played by lines: what matters about a row is which birds it has and which it still needs. A sighted player takes that in at a glance. Someone using a screen reader stands on the header, which is the one object that represents the whole line, and learns only its number.

The description is the right channel for this. The name must stay short and stable, since it is presumably repeated whenever a reader crosses into another row or column. Putting the birds into the name would make every such move long-winded, and it would also change `rowDescription` and `columnDescription` if I did it inside `nameOf`, which they share. A description is asked for separately, so the existing answers keep their exact texts.

The words already exist in `game::spoken`. `LineHolds`, `ListSeparator`, `FullStop`, `StillLacking` and `LineComplete` are the parts of exactly such a sentence, and `lineName` names a `BoardLine`. I compose those and add no new vocabulary, so the headers sound like the rest of what the game says. The geometry also exists: `game::boardRow` and `game::boardColumn` give the cells of a line, so I need no new index arithmetic.

For the contents I read a `Scene`, made by `sceneOf` from the window's state. The alternative is to go through the cell widgets and ask each `PictureBox` for its picture, but `QtView` states that nothing of the game's state is read back from the widgets, and I want to respect that. A `Scene` also already holds each picture as the word a player is told, "空き" for an empty cell included.

The scene settles the delicate case of the answer too. Its `answer` array is filled only while the answer cells are shown, so a description built from it cannot give away a hidden answer. When `answerShown` is true, the answer covers the board, so the header describes the answer cells and begins with `AnswerIsShown`. In that case I leave out the lacking birds, because they would say nothing about the player's own progress. When it is false, the birds along the line are read only from the `board` array.

Take a first row whose cells are "ヤマセミ", "空き", "空き", "空き", with tiles in the order "ヤマセミ", "フクロウ", "タカ", "カワセミ". Today the row header's description is an empty string. With the new code it is "1行は ヤマセミ、空き、空き、空き。まだ フクロウ、タカ、カワセミ。". Its name is "1行" both before and after.

If the same row holds all four birds, no tile is missing from the list, so the second part becomes "そろっています。". The lacking birds follow the order of the tiles, which is the order in which the player meets them below the board. A line with the same bird twice would not count as complete, because some other tile's bird would then be absent from it.

For the table itself, I count the entries of the scene's `board` that equal `NoPicture` and pass the count to `emptyCellsLeft`. With ten empty cells the description goes from an empty string to "空きは 10。". Counting from the same scene that the headers use means that the table and its lines cannot disagree about what is empty. While the answer is shown, the table says only `AnswerIsShown`, since a count of cells hidden beneath the answer would confuse more than it helps.

The table has to reach the state through the window. The parent of the `BoardTable` is the window it was constructed with, so a `qobject_cast` to `MainWindow` on that parent gives access to `operations().state()`. The cast needs a non-const pointer, because `operations()` is not a const member. If the parent is some other kind of widget, the cast gives null, the table has no scene, and both descriptions stay empty as they are today. The same holds once the window's own part is already destroyed and only its `QWidget` base is left, since `qobject_cast` then no longer recognises the class.

I build the scene afresh on every request and do not store it. The board changes with every move, and a stored sentence would need invalidating at each one. Sixteen board cells and a handful of other texts are cheap to read at the pace at which a person moves through a table. I also send no event when a description changes: `Announcements` already tells the player what an input changed, and a further event for each affected line could make a reader speak the same move several times.

There is a matter of definition order. A `BoardHeader` knows its table only as a forward-declared `AccessibleBoard`, so a `text` that calls into the table cannot have its body inside the class. I therefore declare it there and define it next to `BoardHeader::state`, which is handled in the same way for the same reason. The two functions that build the sentences need only a `Scene` and a `BoardLine`, so they can stand before all the classes and stay free of any accessibility type. `NoSuchCell` needs no change, because a place outside the board has nothing to describe.

The orientation deserves care, because it is easy to swap. `Qt::Horizontal` marks a column header in this code, as `nameOf` and `role` both show, so it must lead to `boardColumn`, and the other orientation to `boardRow`. A mistake here would show only in the line's name on an empty board, where every line reads alike apart from that name.

Tests should therefore use a board whose first row and first column differ, and compare the descriptions of both headers with the full sentences. They should also pin a complete line, the table's count before and after a piece is placed, and the change of wording when the answer is shown and hidden again. One more check should confirm that the names of the headers and the table are unchanged, and that a kind such as `QAccessible::Value` still gives an empty string.

@@ -2,14 +2,20 @@
 // cell stands in it.
 #include "window/game_window/board_table.h"
 
+#include "game/board_lines.h"
 #include "game/spoken_words.h"
 #include "window/game_window/main_window.h"
 #include "window/game_window/qt_view.h"
+#include "window/game_window/scene.h"
 #include "window/look/conversions.h"
 
 #include <QAccessibleObject>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace window {
 
@@ -76,6 +82,47 @@
 // and the row headers 12 to 14.
 constexpr int FirstHeader = game::CellCount;
 
+// What a row or column shows: the birds along it, then those it still lacks, as in
+// "1行は ヤマセミ、空き、空き、空き。まだ フクロウ、タカ、カワセミ。", or that it is complete. A shown
+// answer covers the board, so the line is then told from the answer, and said to be.
+QString lineDescription(const Scene& scene, const game::BoardLine& line) {
+    const std::array<QString, game::CellCount>& shown =
+        scene.answerShown ? scene.answer : scene.board;
+    QStringList birds;
+    for (const int cell : line.cells) {
+        birds.append(shown.at(cell));
+    }
+    const QString separator = toQString(game::spoken::ListSeparator);
+    const QString stop = toQString(game::spoken::FullStop);
+    const QString along = toQString(game::spoken::lineName(line)) +
+                          toQString(game::spoken::LineHolds) + birds.join(separator) + stop;
+    if (scene.answerShown) {
+        // What the answer lacks says nothing of the player's own progress.
+        return toQString(game::spoken::AnswerIsShown) + along;
+    }
+
+    QStringList lacking;
+    for (const QString& bird : scene.tiles) {
+        if (!birds.contains(bird)) {
+            lacking.append(bird);
+        }
+    }
+    if (lacking.isEmpty()) {
+        return along + toQString(game::spoken::LineComplete);
+    }
+    return along + toQString(game::spoken::StillLacking) + lacking.join(separator) + stop;
+}
+
+// What the whole board shows: how many cells are empty, or that the answer covers them.
+QString boardDescription(const Scene& scene) {
+    if (scene.answerShown) {
+        return toQString(game::spoken::AnswerIsShown);
+    }
+    const auto empty = std::count(scene.board.begin(), scene.board.end(),
+                                  toQString(game::spoken::NoPicture));
+    return toQString(game::spoken::emptyCellsLeft(static_cast<int>(empty)));
+}
+
 // Declared ahead because the parts keep a pointer to the table while the table creates the parts.
 // The members that call into the table are therefore defined below, after its full definition.
 class AccessibleBoard;
@@ -159,9 +206,9 @@
                                                        : game::spoken::rowName(index));
     }
 
-    [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? nameOf(orientation_, index_) : QString();
-    }
+    // The name is the line's place alone, short enough to be repeated on every move; what the
+    // line holds is its description.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override;
     [[nodiscard]] QAccessible::Role role() const override {
         return orientation_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
@@ -256,7 +303,19 @@
         return nullptr;
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? toQString(game::spoken::Board) : QString();
+        if (kind == QAccessible::Name) {
+            return toQString(game::spoken::Board);
+        }
+        if (kind == QAccessible::Description) {
+            const std::optional<Scene> now = scene();
+            return now.has_value() ? boardDescription(*now) : QString();
+        }
+        return {};
+    }
+    // What a line of the board shows now, for its header; empty where there is no game to read.
+    [[nodiscard]] QString describeLine(const game::BoardLine& line) const {
+        const std::optional<Scene> now = scene();
+        return now.has_value() ? lineDescription(*now, line) : QString();
     }
     // Where the cells are: the table is shown while they are.
     [[nodiscard]] QRect rect() const override {
@@ -320,6 +379,15 @@
 
 private:
     [[nodiscard]] BoardTable* board() const { return static_cast<BoardTable*>(object()); }
+    // What the player sees, read afresh at each call because every move changes it. None when the
+    // board's window is not the game's.
+    [[nodiscard]] std::optional<Scene> scene() const {
+        auto* holder = qobject_cast<MainWindow*>(board()->parent());
+        if (holder == nullptr) {
+            return std::nullopt;
+        }
+        return sceneOf(holder->operations().state());
+    }
     // One test serves rows and columns because the board is square.
     [[nodiscard]] static bool onBoard(int rowOrColumn) {
         return rowOrColumn >= 0 && rowOrColumn < Side;
@@ -343,6 +411,18 @@
 
 QAccessibleInterface* NoSuchCell::table() const {
     return board();
+}
+
+QString BoardHeader::text(QAccessible::Text kind) const {
+    if (kind == QAccessible::Name) {
+        return nameOf(orientation_, index_);
+    }
+    if (kind == QAccessible::Description) {
+        // A horizontal header runs along the top, so it stands for a column.
+        return board()->describeLine(orientation_ == Qt::Horizontal ? game::boardColumn(index_)
+                                                                    : game::boardRow(index_));
+    }
+    return {};
 }
 
 QAccessible::State BoardHeader::state() const {
